When a locale's date or time format puts punctuation after the weekday name, the am/pm mark or the time zone, or before the first field, the clock takes that punctuation as its separator. A date format of "%a, %d.%m.%Y" therefore gives a comma instead of the dot that stands between day, month and year. The separator should be the one the format uses between the parts of the date or time, wherever the format has one. Formats whose only punctuation stands elsewhere should keep the separator they get today. This matters because the user expects the clock's dates to look like the desktop's.

FirstSeparator scans a strftime format from the left and returns the first ASCII punctuation character it meets outside a conversion. If a compound conversion such as %D or %R comes first, it returns the character that conversion prints. SeparatorsFromFormats uses the answer for result.Date and result.Time and leaves the defaults alone when there is none. For "%d.%m.%Y" this works, because the first punctuation is also the one between the parts.

It goes wrong when the format begins with something that is not part of the date proper. In "%a, %d.%m.%Y" the scan passes over %a, reads the comma and returns it at once, so the dots are never looked at. The clock's date patterns have the shape "yy/mm/dd", so the separator most likely appears twice in every date, and a comma there is plainly not what the locale means. A bracket in "(%H:%M)" causes the same problem for the time: today the result is the opening bracket, not the colon.

The cause is that the scan does not remember what it has just passed. A punctuation mark tells us about the separator only if it follows a day, month, year, hour or similar part and another field comes after it. So I keep one bit of state, partBefore, saying whether the last field was such a part. A mark seen while it is true goes into afterPart, and the next field confirms it. Every conversion is treated as a part except the weekday (%a, %A, %u, %w), am/pm (%p, %P) and the time zone (%z, %Z). Naming the exceptions is shorter and safer than listing all the parts.

I considered accepting only marks between two numeric fields. That is too narrow, because a month name is also a part of the date. With "%b/%d, %Y" the current code gives a slash, and a numbers-only rule would pass over it and pick the comma. Counting %b as a part keeps the slash. Simply ignoring commas is no better: a format may really separate its numbers with commas, and a full stop or bracket after the weekday would still be taken.

A format with no mark between a part and a next field must not lose its current result. In "%a, %d %b %Y" the comma is the only punctuation, and falling back to the default slash would be a change nobody needs. So first records the first mark wherever it stands, and it is returned at the end of the scan. That also covers a mark after the last field: in "%d %m %Y." the dot is never confirmed by a following field, but it is still the first mark and still the answer. A format with no punctuation at all still yields nothing, so the defaults continue to apply.

Compound conversions keep their place in the order. When the scan reaches %D, the slash it prints already stands between parts, so returning it immediately is right even after an earlier leading mark. "%a, %D" therefore changes from a comma to a slash. If a mark has already been recorded after a part, it is returned before the switch is reached, so "%d.%m %R" still gives a dot.

The conversions %n, %t and %% need separate treatment because they print a blank or a percent sign, not a field. If they counted as fields, they could confirm a mark that has nothing after it, or make a later mark look as if it followed a part. I skip them before testing afterPart, which leaves the state as the last real field set it. As today, %% does not offer the percent sign as a separator.

Following "%a, %d.%m.%Y" through the new scan: %a leaves partBefore false, the comma goes into first only, %d makes partBefore true, the dot goes into afterPart, and %m returns the dot. Today the same input returns the comma. For "%d.%m.%Y" the dot goes into both variables and %m returns it, so the result is the same as now.

The result can differ from today's only when the first mark stands before any field or after a weekday, am/pm or a zone, and a better mark or a compound conversion follows. If the first mark already comes after a part, either the next field confirms it or it is returned as the fallback. Since the function no longer returns simply the first separator, I rename it PartSeparator and rewrite its comment. SeparatorsFromFormats keeps its signature and its fallbacks, so its callers need no change.

Tests should pin the dot for "%a, %d.%m.%Y", the dash for "%a, %d-%b-%Y", the colon for "(%H:%M)" and the slash for "%a, %D". They should also hold the results that stay: the comma for "%a, %d %b %Y", the slash for "%b/%d, %Y", the dot for "%d %m %Y." and the defaults for formats without punctuation. All of these can go through SeparatorsFromFormats with literal strings, so no test depends on the locales installed on the machine.

@@ -46,15 +46,48 @@
            (c >= '{' && c <= '~');
 }
 
-// The first separator a strftime format prints: a punctuation character outside
-// the conversions, or the one a well-known compound conversion stands for.
-std::optional<char> FirstSeparator(std::string_view format) {
+// Whether a strftime field is a part of the date or the time proper. The
+// weekday, am/pm and the time zone only stand beside those parts, and the
+// punctuation after them says nothing about the separator.
+bool IsDateOrTimePart(char conversion) {
+    switch (conversion) {
+    case 'a': // weekday
+    case 'A':
+    case 'u':
+    case 'w':
+    case 'p': // am/pm
+    case 'P':
+    case 'z': // time zone
+    case 'Z':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a conversion prints a blank or a percent sign rather than a field.
+bool IsPlainText(char conversion) {
+    return conversion == 'n' || conversion == 't' || conversion == '%';
+}
+
+// The separator a strftime format puts between its parts: the punctuation
+// character between a part and the next field, or the one a well-known compound
+// conversion stands for, whichever comes first. A format that has neither gives
+// its first punctuation character outside the conversions.
+std::optional<char> PartSeparator(std::string_view format) {
+    std::optional<char> first;     // wherever it stands
+    std::optional<char> afterPart; // counts once another field follows
+    bool partBefore = false;       // the last field was a part
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i++];
         if (c != '%') {
-            if (IsAsciiPunct(c))
-                return c;
+            if (IsAsciiPunct(c)) {
+                if (!first)
+                    first = c;
+                if (partBefore && !afterPart)
+                    afterPart = c;
+            }
             continue;
         }
         // glibc flags, field width, then the E/O modifiers.
@@ -67,7 +100,12 @@
             ++i;
         if (i >= format.size())
             break;
-        switch (format[i++]) {
+        const char conversion = format[i++];
+        if (IsPlainText(conversion))
+            continue;
+        if (afterPart)
+            return afterPart;
+        switch (conversion) {
         case 'D': // %m/%d/%y
             return '/';
         case 'F': // %Y-%m-%d
@@ -77,19 +115,20 @@
         case 'r': // %I:%M:%S %p
             return ':';
         default:
+            partBefore = IsDateOrTimePart(conversion);
             break;
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace
 
 Separators SeparatorsFromFormats(std::string_view dateFormat, std::string_view timeFormat) {
     Separators result;
-    if (const auto c = FirstSeparator(dateFormat))
+    if (const auto c = PartSeparator(dateFormat))
         result.Date = *c;
-    if (const auto c = FirstSeparator(timeFormat))
+    if (const auto c = PartSeparator(timeFormat))
         result.Time = *c;
     return result;
 }
